When SDL cannot tell a picture file's length, or reports an error while seeking to or reading a plain 24-bit picture's pixels, the load failure blames the file for being too short. The message should state the actual fault, so that nobody hunts for damage in a sound picture.

SDL_RWsize returns a negative value when it cannot determine the length, and CheckBitmapHeader turns that into 0 before calling BitmapHeaderFault. The picture is refused, but for a header that claims more than an empty file holds. DecodePlain has a similar flaw: the seek and the read are folded into one bool, read, so a failed seek, a device error and a file that really stops early all give "the file ends inside its pixels". FailWhile passes this detail into the line the player sees, so the wrong cause is reported at the only point where anyone learns of it.

In CheckBitmapHeader I test for a negative size and report it as a fault of its own, with SDL's message appended. The fixed text in front matters because an empty fault means the header passed, so copying SDL_GetError() alone would let the file through if SDL left no message. A size of 0 is a real answer and still goes to BitmapHeaderFault as 0.

In DecodePlain a short count from SDL_RWread does not say why it is short. SDL sets its error text when it reports a read failure, but a plain end of file sets none. SDL's error text also persists from earlier calls, so I call SDL_ClearError before the seek; otherwise an old message could be mistaken for this read's fault. The fault is copied into a string before SDL_RWclose, because closing may overwrite SDL's message. The file is still closed before LoadFailed, which does not return.

Take a named pipe for which SDL_RWsize gives -1: today BitmapHeaderFault receives 0, whereas afterwards the detail starts with "the file's length cannot be found: ". If the pixel block is 48 bytes and the read returns 40 with no SDL error, the detail remains "the file ends inside its pixels"; if it returns 0 with an error set, the detail starts with "the file's pixels cannot be read: ". A test should pin the unknown-length case, and that good pictures decode to the same pixels. The read failure probably needs a faulty stream, which is harder to arrange through a path.

@@ -32,9 +32,11 @@
   // look only at what was read.
   got = SDL_RWread(file, head, 1, kBitmapHeaderBytes);
   const Sint64 size = SDL_RWsize(file);
-  // A failed or zero size query counts as an empty file, so any header that claims pixels is
-  // refused.
-  std::string fault = BitmapHeaderFault(head, got, size > 0 ? static_cast<uint64_t>(size) : 0);
+  // A file whose length SDL cannot tell is refused for that reason, not as an empty file. The
+  // words before SDL's message keep the fault from being empty, which would mean a good header.
+  std::string fault = size < 0
+                          ? "the file's length cannot be found: " + std::string(SDL_GetError())
+                          : BitmapHeaderFault(head, got, static_cast<uint64_t>(size));
   // The seek back happens only when the header passed, because both decoders expect the file at
   // its first byte.
   if (fault.empty() && SDL_RWseek(file, 0, RW_SEEK_SET) != 0) fault = SDL_GetError();
@@ -61,10 +63,19 @@
 SDL_Surface* DecodePlain(SDL_RWops* file, const PlainBitmap& plain, const std::string& path) {
   // The whole pixel block, `height` rows of padded length, is read in a single call.
   std::vector<uint8_t> rows(plain.rowBytes * static_cast<size_t>(plain.height));
-  const bool read = SDL_RWseek(file, plain.pixelOffset, RW_SEEK_SET) >= 0 &&
-                    SDL_RWread(file, rows.data(), 1, rows.size()) == rows.size();
+  std::string fault;
+  // SDL's message is cleared so that one found after a short read belongs to that read; a file
+  // that merely ends too soon leaves none.
+  SDL_ClearError();
+  if (SDL_RWseek(file, plain.pixelOffset, RW_SEEK_SET) < 0) {
+    fault = "the file's pixels cannot be reached: " + std::string(SDL_GetError());
+  } else if (SDL_RWread(file, rows.data(), 1, rows.size()) != rows.size()) {
+    const std::string said = SDL_GetError();
+    fault = said.empty() ? "the file ends inside its pixels"
+                         : "the file's pixels cannot be read: " + said;
+  }
   SDL_RWclose(file);
-  if (!read) LoadFailed(path, "the file ends inside its pixels");
+  if (!fault.empty()) LoadFailed(path, fault);
   SDL_Surface* argb =
       SDL_CreateRGBSurfaceWithFormat(0, plain.width, plain.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (argb == nullptr) LoadFailed(path, SDL_GetError());
